The solver benchmark can report figures that are not what their names say. A table run with no answer, or whose tables could not be written to the folder, still yields a time, and a failed scramble is timed as a solved puzzle. Clearing out the previous build's files counts as table building. The 99th percentile is taken one rank too high, time and turn medians follow different rules, and mean and longest turn counts are cut off at 64. Such failures should end the benchmark with an error, and the figures should match their names, so that runs can be compared.

The purpose of these benchmarks is to give numbers that somebody compares between two states of the solver. A wrong number is therefore worse than a missing one. Reading the code with that in mind, I find two groups of problems: runs that fail without saying so, and figures that are computed slightly differently from what their names promise.

The table benchmarks come first. BM_TablesBuilt and BM_TablesReadBack both hand the result of Solve straight to DoNotOptimize and never look at its status. Solve can return Status::Failed when even rebuilt tables lead nowhere, and in that case the loop simply records a time for an answer that does not exist.

The read-back case has a second, quieter failure. It fills the folder with one untimed Solve and then times new solvers on the same folder. If the tables cannot be written there, for instance because the temporary directory is full, each timed solver finds no file and has to build the tables again. The result is a build time under the name BM_TablesReadBack. The solver already offers TakeWriteFailure for exactly this question, but nothing here asks it.

Both benchmarks do the same thing with a new solver, so I put that into one function, FirstAnswer. It creates the solver on a folder, solves the model, and ends the benchmark with an error if the status is not Solved or if TakeWriteFailure returns true. I considered watching the solver's progress callback to detect a rebuild during read-back. However, I would have to check whether plain reading also reports progress, and a false alarm there would break a healthy benchmark. The write failure is documented precisely, so I rely on that.

A write failure should also end BM_TablesBuilt. Its comment says that the time includes writing the tables to a fresh folder, so a run in which the write failed measures something else. FirstAnswer returns false in both failure cases, and the callers leave their loops at once. That matters because SkipWithError does not leave a range-based loop by itself. In the read-back benchmark the timed loop is entered only if the first, untimed call succeeded.

The timed region of BM_TablesBuilt also contains work that is not table building. Folder is called inside the loop and deletes whatever the previous iteration wrote. With the five iterations of the 2x2x2 case, the first iteration deletes whatever an earlier run left there, and the other four each delete a set of table files on the clock. TurnedModel is evaluated in the loop as well, and it builds a PuzzleState on every call. I fetch the model once before the loop and empty the folder between PauseTiming and ResumeTiming. The cost of pausing is negligible next to building tables.

One side effect of the present loop is that the last build's files stay in the temporary directory. Once the folder has a name in the function, removing it after the loop is natural, and BM_TablesReadBack already does the same. The removal is safe after an early exit too, because the solver is local to FirstAnswer and is destroyed before the function returns.

In BM_SolveRandomStates the scramble is the unchecked step. The loop plays the moves of RandomScramble without reading its status. A result that is not Solved has no turns to play, so the model stays exactly as SolvedModel gave it. It is then solved in 0 turns and very quickly, which lowers the median time and the mean length without any sign of trouble. I keep the result, check its status, and return with an error before any timing starts.

The answers themselves are checked today, but SkipWithError is followed by counting the failed answer as a length and then by solving all the remaining states. On the 4x4x4, where an answer takes most of a second, that is a long wait for a run that is already lost. Returning directly after SkipWithError is allowed by the library. It also guarantees that the statistics below the loop see only complete data.

The percentiles are a matter of ranks. For 1000 sorted times, ms[ms.size() * 99 / 100] is index 990, which is the 991st value. For 200 times it is index 198, the 199th value. By nearest rank, the 99th percentile is the 990th and the 198th value, at indices 989 and 197. With only 200 samples, one rank that close to the slow end can make a visible difference.

The medians disagree with each other in a similar way. median_ms and median_obtm take index size / 2, which is the 501st of 1000 values or the 101st of 200. median_turns takes the first length whose cumulative count reaches half the states, which is the 500th or the 100th value. Suppose that half of the 200 answers on the 4x4x4 have 40 turns and the other half 42. The size / 2 rule gives 42, while the median_turns rule gives 40. I use a single Percentile function with nearest rank for all of them. It computes the rank as (size * percent + 99) / 100 and reads the element one position before it, so 50 percent of 1000 gives index 499 and median_turns keeps its present value. Averaging the two middle values would be another valid definition, but it would change median_turns and could report half turns, so I prefer the rule that is already there.

The cut-off at kLongest affects more than the histogram it is meant for. Each answer is stored as min(FaceTurns(), 64), and the mean and the longest length are derived from those clipped counts. An answer of 70 turns therefore enters mean_turns as 64 and appears as 64 in longest_turns. I keep the real lengths in a vector, sort them, and take the median, mean and maximum from there. Only the len counters are still capped, so the 70-turn answer still counts under len64, and I reword the comment on kLongest to say that longer answers share that counter. For answers of at most 64 turns, mean_turns and longest_turns come out as before.

The small Mean function serves both mean_turns and mean_obtm, which are computed separately today. Percentile and Mean both need at least one value. That holds because kStates and kCube4States are positive, and each path that ends early returns before the statistics. The counter names stay as they are, so anything that reads the benchmark output by name should keep working. Stored results will show small shifts in median_ms, p99_ms, median_obtm and the build times, and those shifts come from the measurement and not from the solver.

To check this, I would run all nine benchmarks once and confirm that none reports an error on a healthy machine. I would then point the temporary directory at a place that cannot hold the tables and expect an error from the table benchmarks instead of a time. For Percentile, the values 1 to 1000 should give 500 and 990, and the values 1 to 200 should give 100 and 198. A single value should be returned for both percentages, since its rank is 1 in each case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,7 +21,7 @@
 
 constexpr int kStates = 1000;
 constexpr int kCube4States = 200;  // each answer takes most of a second
-constexpr int kLongest = 64;       // the longest answer counted on its own
+constexpr int kLongest = 64;       // longer answers share the length counter of this one
 
 std::filesystem::path Folder(const char* name) {
   const auto folder = std::filesystem::temp_directory_path() / name;
@@ -55,21 +56,47 @@
   return model;
 }
 
+// A new solver's first answer, its tables kept in `folder`. False, with the benchmark ended by
+// an error, when there is no answer or tables it built could not be written: the time would
+// then be that of something else.
+bool FirstAnswer(benchmark::State& bs, const std::filesystem::path& folder,
+                 const CubieGrid& model, SolvePuzzle puzzle) {
+  Solver solver(folder);
+  SolveResult answer = solver.Solve(model, puzzle);
+  benchmark::DoNotOptimize(answer);
+  if (answer.status != SolveResult::Status::Solved) {
+    bs.SkipWithError("not solved");
+    return false;
+  }
+  if (solver.TakeWriteFailure()) {
+    bs.SkipWithError("tables not written");
+    return false;
+  }
+  return true;
+}
+
 // A new solver's first answer: its tables built from nothing (and written to a fresh folder).
+// Emptying the folder again is not timed.
 void BM_TablesBuilt(benchmark::State& bs, SolvePuzzle puzzle) {
+  const CubieGrid& model = TurnedModel(puzzle);
+  const auto folder = Folder("zekor-solve-bench-build");
   for (auto _ : bs) {
-    Solver solver(Folder("zekor-solve-bench-build"));
-    benchmark::DoNotOptimize(solver.Solve(TurnedModel(puzzle), puzzle));
-  }
+    bs.PauseTiming();
+    std::filesystem::remove_all(folder);
+    bs.ResumeTiming();
+    if (!FirstAnswer(bs, folder, model, puzzle)) break;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The same with the tables' file already in the folder.
 void BM_TablesReadBack(benchmark::State& bs, SolvePuzzle puzzle) {
+  const CubieGrid& model = TurnedModel(puzzle);
   const auto folder = Folder("zekor-solve-bench-read");
-  Solver(folder).Solve(TurnedModel(puzzle), puzzle);
-  for (auto _ : bs) {
-    Solver solver(folder);
-    benchmark::DoNotOptimize(solver.Solve(TurnedModel(puzzle), puzzle));
+  if (FirstAnswer(bs, folder, model, puzzle)) {
+    for (auto _ : bs) {
+      if (!FirstAnswer(bs, folder, model, puzzle)) break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -81,6 +108,20 @@
   for (const auto& turn : answer.turns)
     if (!turn.empty()) count += turn.front().first > 1 && turn.front().last < n ? 2 : 1;
   return count;
+}
+
+// The percentile of `sorted` (not empty) by nearest rank: its smallest value that at least
+// `percent` (1..100) of the values do not exceed. 50 gives the median.
+template <typename T>
+T Percentile(const std::vector<T>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+double Mean(const std::vector<int>& values) {
+  double sum = 0;
+  for (int value : values) sum += value;
+  return sum / static_cast<double>(values.size());
 }
 
 // Random states, each scrambled on the model with its own turns; each answer timed from the
@@ -96,52 +137,53 @@
   SeededRandom random(seed);
   for (int s = 0; s < states; ++s) {
     state->ModelGrid = SolvedModel(puzzle);
-    for (const Move& m : solver.RandomScramble(puzzle, random).Moves()) ApplyMove(*state, m, n);
+    const SolveResult scramble = solver.RandomScramble(puzzle, random);
+    if (scramble.status != SolveResult::Status::Solved) {
+      bs.SkipWithError("no scramble");
+      return;
+    }
+    for (const Move& m : scramble.Moves()) ApplyMove(*state, m, n);
     models.push_back(state->ModelGrid);
   }
   std::vector<double> ms;
-  std::vector<int> lengths(kLongest + 1, 0);
+  std::vector<int> turns;
   std::vector<int> obtm;
   for (auto _ : bs) {
     ms.clear();
+    turns.clear();
     obtm.clear();
-    std::fill(lengths.begin(), lengths.end(), 0);
     for (const CubieGrid& model : models) {
       const auto start = std::chrono::steady_clock::now();
       const SolveResult answer = solver.Solve(model, puzzle);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
-      if (answer.status != SolveResult::Status::Solved) bs.SkipWithError("not solved");
-      ++lengths[std::min(answer.FaceTurns(), kLongest)];
+      if (answer.status != SolveResult::Status::Solved) {
+        bs.SkipWithError("not solved");
+        return;
+      }
+      turns.push_back(answer.FaceTurns());
       obtm.push_back(OuterBlockTurns(answer, n));
     }
   }
   if (puzzle == SolvePuzzle::Cube4) {
     std::sort(obtm.begin(), obtm.end());
-    double sum = 0;
-    for (int len : obtm) sum += len;
-    bs.counters["median_obtm"] = obtm[obtm.size() / 2];
-    bs.counters["mean_obtm"] = sum / static_cast<double>(obtm.size());
+    bs.counters["median_obtm"] = Percentile(obtm, 50);
+    bs.counters["mean_obtm"] = Mean(obtm);
     bs.counters["longest_obtm"] = obtm.back();
   }
   std::sort(ms.begin(), ms.end());
-  bs.counters["median_ms"] = ms[ms.size() / 2];
-  bs.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  bs.counters["median_ms"] = Percentile(ms, 50);
+  bs.counters["p99_ms"] = Percentile(ms, 99);
   bs.counters["slowest_ms"] = ms.back();
-  double sum = 0;
-  for (int len = 0; len <= kLongest; ++len) {
-    sum += len * lengths[len];
+  std::sort(turns.begin(), turns.end());
+  bs.counters["median_turns"] = Percentile(turns, 50);
+  bs.counters["mean_turns"] = Mean(turns);
+  bs.counters["longest_turns"] = turns.back();
+  std::vector<int> lengths(kLongest + 1, 0);
+  for (int len : turns) ++lengths[std::min(len, kLongest)];
+  for (int len = 0; len <= kLongest; ++len)
     if (lengths[len] > 0) bs.counters["len" + std::to_string(len)] = lengths[len];
-    if (lengths[len] > 0) bs.counters["longest_turns"] = len;
-  }
-  bs.counters["mean_turns"] = sum / states;
-  int below = 0;  // the median length: the first whose count reaches half the states
-  for (int len = 0; len <= kLongest; ++len)
-    if ((below += lengths[len]) * 2 >= states) {
-      bs.counters["median_turns"] = len;
-      break;
-    }
 }
 
 BENCHMARK_CAPTURE(BM_TablesBuilt, Cube2, SolvePuzzle::Cube2)
